The tests for quarter turns let wrong results through. A turn that goes the opposite way passes the four-turn test, because that test looks only at the width between turns. The block-moving and camera-thumbnail tests never ask whether the photo itself was turned as requested. The embedded-thumbnail test stops at the first turn once a doubtful thumbnail has been dropped, so the promised stand-in from the photo's own pixels is never looked at. Make these tests check the photo after every turn, in the requested direction, and check the stand-in picture too.

The rotate tests state more than they check. In the four-turn test, each pass of the inner loop reads the turned file and compares one number: `now.width` against `before.height` or `before.width`. The height, the pixels and the direction of the turn are not looked at until all four turns are done, and by then a wrong direction has cancelled itself out.

Take the `OddSized` fixture, 101 x 75 as stored with Orientation 1, turned with `clockwise` true. If the command turned it anticlockwise by mistake, the first turn would give a picture 75 wide. The present check expects `before.height`, which is also 75, so it passes. The second turn gives 101 either way, and the fourth brings the photo back to where it began. The whole test would pass for a command with its direction swapped.

The same test can also pass with nothing to compare. `magick_upright` returns an empty picture when ImageMagick cannot read a file, and `difference` returns -1 for empty pictures. If `before` were empty, every width would be 0, the final sizes would agree, and -1 is less than 0.05. The reference therefore has to be shown to hold a picture before anything is measured against it.

The remedy is to compare the file after each turn with the untouched photo turned by the same amount by ImageMagick. I put this in one helper, `expect_turned`, because four tests need the same comparison. It takes the turned file, the original, the direction and the number of quarter turns made. One anticlockwise turn counts as three clockwise ones, so the angle is `turns` or `3 * turns` quarters, reduced modulo 360. One anticlockwise turn gives 270 degrees, two give 180, and four give 0 in either direction.

For the swapped direction above, the new reference is the photo turned by 90 degrees while the file shows it turned by 270. Both are 75 x 101, so the sizes still agree, but one picture is the other upside down. The red and green ramps of the test photo run in opposite directions, which gives a mean difference of roughly 67 over the three channels. The limit is 4, so the very first turn fails and the trace names it.

I considered checking the Orientation entry after each turn instead, but that is the wrong quantity here. A turn may either move the blocks and write orientation 1 or change only the tag, so the expected value depends on the size of each fixture and on the turns before it. What a person sees is the same in both cases, and the helper measures exactly that. I also do not ask for equal pixels between turns. When blocks are moved, the decoder may round a little differently in the turned layout, so I use the limits that the output table already uses for a single turn: 4 over the whole picture and 8 along the edges. The stricter 0.05 after four turns stays as it is.

The block-moving test has a similar hole. Directly after `rotated` it goes on to the tags, where an absent Orientation or a value of 1 is accepted. A run that reported success but left the 128 x 96 photo alone would satisfy that check, and probably the later ones as well, since they compare the file with itself or with its earlier state. With the helper, the reference after the first turn is 96 x 128, and an untouched file of 128 x 96 fails on its width. Here the original can be a plain copy of the source, because this photo is written without an Orientation entry.

The camera cases need more care with their reference. Some of them deliberately hold different Orientations in IFD0 and IFD1, and I do not want the reference to depend on which of the two ImageMagick obeys. I therefore build the original with `oriented_jpeg` from the same width, height and IFD0 value, without any thumbnail. `write_camera_photo` encodes the same picture at the same default quality, so only the metadata differs. Each case is then checked in its own direction through `c.clockwise`.

The embedded-thumbnail test has the most direct gap. When `thumbnail` is 1 and the scan gives no complete picture, the loop executes `break`. For the 96 x 64 photo with IFD1 Orientation 1, a dropped thumbnail after the first turn means that no pixel is compared at all and that the second and third turns never run. The rule that the photo's own pixels take the thumbnail's place is left untested.

In that situation I now ask `codecs.thumbnail` for the photo fitted into 40 x 40, the same box that the embedded thumbnails are made for, and let the result go through the comparison that follows. For the other two IFD1 values a missing thumbnail must remain a failure, so an assertion states that only the case with 1 may lack one. I do not demand that the thumbnail is missing in that case, because the test has so far accepted either result. If one is still there, it is compared as before.

The turns in this test go clockwise, anticlockwise and clockwise again, so the net result is one quarter, none, and one quarter clockwise. That is `turn % 2` clockwise quarters, and the helper can be called with it directly. The reference is again an `oriented_jpeg` with Orientation 6, matching the IFD0 value that `write_photo_with_thumbnail` is given.

The assertions inside the helper end only the helper, not the calling test, which is acceptable because later checks then add detail under the same trace. The additional cost is a few more ImageMagick runs per turn on small pictures. The checks should hold for the program as it stands, since single turns in both directions already meet the same limits, and a thumbnail decoded from the photo's own pixels is expected to lie well inside the existing limit of 10.

@@ -287,6 +287,24 @@
     return std::string(info.param.output.name) + info.param.fixture.name;
 });
 
+// Checks that the photo `path` is seen as the untouched photo `original`
+// after `turns` quarter turns clockwise (or anticlockwise): the size as
+// seen, and the pixels within the limits PictureOutputs sets for one turn.
+void expect_turned(const std::string& path, const std::string& original, bool clockwise, int turns)
+{
+    // One quarter anticlockwise is three clockwise.
+    const int degrees = (clockwise ? turns : 3 * turns) * 90 % 360;
+    const rgb_picture expected = magick_upright(original, {"-rotate", std::to_string(degrees)});
+    ASSERT_GT(expected.width, 0) << original << " does not read";
+    const rgb_picture got = magick_upright(path);
+    ASSERT_EQ(got.width, expected.width) << "the size after " << degrees << " degrees";
+    ASSERT_EQ(got.height, expected.height) << "the size after " << degrees << " degrees";
+    const test_support::picture_difference d = test_support::difference(got, expected);
+    EXPECT_LT(d.whole, 4) << "not the photo turned by " << degrees << " degrees";
+    EXPECT_LT(d.edges, 8) << "an edge out of its place after " << degrees << " degrees";
+}
+
+// Each quarter turn shows the photo turned the way that was asked for.
 // Four quarter turns either way give back the very pixels, size and
 // orientation; a turn that moves blocks exactly writes orientation 1,
 // one that cannot changes only the tag and keeps every coefficient.
@@ -297,13 +315,17 @@
             SCOPED_TRACE(std::string(f.name) + (clockwise ? " clockwise" : " anticlockwise"));
             test_support::temp_folder folder;
             const std::string source = folder / "photo.jpg";
-            test_support::write_bytes(source, test_support::oriented_jpeg(f.width, f.height, f.orientation));
-            const rgb_picture before = magick_upright(source);
+            const std::string original = folder / "original.jpg";
+            const std::string bytes = test_support::oriented_jpeg(f.width, f.height, f.orientation);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(test_support::write_bytes(source, bytes));
+            ASSERT_TRUE(test_support::write_bytes(original, bytes));
+            const rgb_picture before = magick_upright(original);
+            ASSERT_GT(before.width, 0) << "the photo does not read";
             for (int turn = 1; turn <= 4; ++turn) {
-                ASSERT_EQ(rotated(source, clockwise, 1), source) << "turn " << turn;
-                const rgb_picture now = magick_upright(source);
-                const bool sideways = turn % 2 == 1;
-                EXPECT_EQ(now.width, sideways ? before.height : before.width) << "turn " << turn;
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                ASSERT_EQ(rotated(source, clockwise, 1), source);
+                expect_turned(source, original, clockwise, turn);
             }
             const rgb_picture after = magick_upright(source);
             ASSERT_EQ(after.width, before.width);
@@ -415,15 +437,27 @@
             test_support::temp_folder folder;
             const std::string source = folder / "photo.jpg";
             ASSERT_TRUE(test_support::write_photo_with_thumbnail(source, size.width, size.height, 6, thumbnail));
+            const std::string original = folder / "original.jpg";
+            ASSERT_TRUE(test_support::write_bytes(original, test_support::oriented_jpeg(size.width, size.height, 6)));
             for (int turn = 1; turn <= 3; ++turn) {
                 ASSERT_EQ(rotated(source, /*clockwise=*/turn != 2, 1), source);
+                // The second turn takes the first one back.
+                expect_turned(source, original, /*clockwise=*/true, turn % 2);
                 pix::codecs codecs;
                 pix::image embedded;
                 prop::set properties;
                 ASSERT_TRUE(codecs.scan_metadata(te::file_path(source), embedded, properties));
-                if (thumbnail == 1 && !embedded.is_complete())
-                    break;
-                const pix::surface shown = codecs.image_to_surface(embedded);
+                ASSERT_TRUE(embedded.is_complete() || thumbnail == 1) << "the thumbnail is lost at turn " << turn;
+                pix::surface shown;
+                if (embedded.is_complete()) {
+                    shown = codecs.image_to_surface(embedded);
+                } else {
+                    // Dropped: the photo's own pixels, in the thumbnail's box.
+                    prop::set read;
+                    const auto own = codecs.thumbnail(te::file_path(source), read, {40, 40});
+                    ASSERT_TRUE(own) << "nothing stands in for the thumbnail at turn " << turn;
+                    shown = *own;
+                }
                 ASSERT_TRUE(shown.is_valid());
                 rgb_picture got;
                 got.width = shown.width;
@@ -454,6 +488,8 @@
     test_support::temp_folder folder;
     const std::string source = folder / "camera.jpg";
     ASSERT_TRUE(write_phone_photo(source, 128, 96, "40x40"));
+    const std::string original = folder / "original.jpg";
+    std::filesystem::copy_file(source, original);
     // The tags a turn may change: the size, the thumbnail's bytes and place.
     const auto kept_tags = [](const std::vector<std::string>& tags) {
         std::vector<std::string> kept;
@@ -469,6 +505,7 @@
     for (int turn = 1; turn <= 4; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_EQ(rotated(source, /*clockwise=*/true, 1), source);
+        expect_turned(source, original, /*clockwise=*/true, turn);
         const std::vector<std::string> now = tags_of(source);
         for (const std::string& t : now)
             EXPECT_TRUE(t.find("Orientation") == std::string::npos || t.ends_with(": 1")) << t;
@@ -538,9 +575,14 @@
     test_support::temp_folder folder;
     const std::string source = folder / "camera.jpg";
     ASSERT_TRUE(test_support::write_camera_photo(source, c.width, c.height, c.photo, c.thumbnail, c.turn));
+    // The same photo with IFD0's Orientation alone, so that no IFD1 can
+    // change how the reference is read.
+    const std::string original = folder / "original.jpg";
+    ASSERT_TRUE(test_support::write_bytes(original, test_support::oriented_jpeg(c.width, c.height, c.photo)));
     for (int turn = 1; turn <= 4; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_EQ(rotated(source, c.clockwise, 1), source);
+        expect_turned(source, original, c.clockwise, turn);
         const int photo = orientation_in(source, "IFD0");
         const int thumbnail = orientation_in(source, "IFD1");
         EXPECT_TRUE(thumbnail == 0 || thumbnail == (photo != 0 ? photo : 1))
